Let a recorded run be played back from the command line. The program can record its input with "--record FILE", but the same program cannot play the file back. "--replay FILE" should replay the recording unattended. It ends when the recording does, or at the first frame that differs, and logs the result. The exit code is 1 when the run did not follow its recording. During such a replay, the shell's own start-up and exit messages go to the log instead of a box. A command line with more than one recording or replay is refused with exit code 2.

GameMain knows one option. It walks argv, skips anything that is not "--record", and calls StartInputRecording as soon as it finds that option with a file name. With the arguments "--replay run.rec", both strings fail the strcmp and are skipped, so the game starts as an ordinary interactive run on the live devices. Nothing tells the user that the recording was ignored.

The engine side already exists. The input recording module offers StartInputReplay for a path, IsReplayComplete, and GetReplayReport with the first differing frame and its reason. The pass and the text dialog already have their replay branches. What is missing is the part that belongs to the shell: choosing the mode, ending the loop, judging the run and turning the verdict into an exit code.

The present loop also starts the session while it is still parsing. With "--record a.rec --record", the first option installs the recorder, and the second finds no file name and returns 2 without FinishInputSession. I therefore parse the whole line into a small ShellOptions first and start the session only once the line is known to be good. The same input still returns 2, but nothing has been installed by then.

A run can either record or replay, and it has one file to do it with. A second session option is therefore an error with exit code 2, whether it repeats the first or contradicts it. Today a second "--record" calls StartInputRecording again on top of the first, which is not a use worth keeping. Arguments the shell does not know are still skipped, and the argument after an option is still taken as the file name whatever it looks like.

Ending the loop needs care. A recording of a run that was closed normally contains the closing, so its replay makes GameMainLoopPass return false by itself. A replay that has left its recording may never get there, and once the file is exhausted there is no input left to feed it. So RunMainLoop asks before each pass whether the replay is over, and leaves when it is.

I considered calling RequestQuit at that point, since that is the usual way out. It would take one more pass to be noticed, and that pass would begin an input frame beyond the last recorded one, which could count as a difference in a run that matched. Instead I move the three statements that handle a quit (StopLoadQueue, setting g_quit, and switching frame drawing off) into LeaveMainLoop and call it directly. The quit branch of the pass uses the same function, so its order stays as it is.

I stop at the first difference rather than playing to the end. After that frame the recorded input is applied to a state it was not made for, so later frames prove nothing. The log line carries the frame number and the reason, which is what someone needs to start looking.

The shell itself sees two kinds of departure that it drops today. RunTextInputDialog ignores the result of ReplayTextInput, which is false when the recording holds no dialog for that frame. The game then simply gets a cancelled dialog. That outcome is fine for the game, but the recorded run did not ask for text there, so it has to count as a difference.

The other is RunLoadsBetweenFrames, whose result is ignored as well. The wait is 30000 ms, and the comment on the constant says that an endless load fails the run instead of hanging it. The pass, however, goes straight on to RunFrame, so a load that never ends can cost another thirty seconds in the next frame. With the result noted as a fault, a command-line replay ends after the first such wait. I reword the comment to match.

NoteReplayFault keeps the first fault with its frame. Frame 0 is the start-up and frame n the nth pass, so during a pass the current frame is g_pass_count + 1. FirstReplayDifference takes whichever comes first, the fault or the report's own difference, and prefers the fault on a tie because its reason is more specific. For example, if the dialog appears unexpectedly in frame 120 and the state hash first differs in frame 121, the log names frame 120 and the dialog.

An unattended run must not wait for somebody to press OK. The shell shows three boxes of its own: another copy is running, the heap could not be reserved, and the error text at shutdown. All three now go through ShowShellMessage, which writes to the log during a command-line replay and otherwise calls PlatformMessageBox with the same arguments as before. The results that follow those messages do not change, so a replayed run that ends on a game error still exits with 1, even when every frame matched.

All of this depends on g_replay_file, which only GameMain sets, and not on IsInputReplaying. Tests and benchmarks drive GameStartup, GameMainLoopPass and GameShutdown themselves and may install a replay of their own. They should keep their loop and their message boxes. ResetShellState clears the fault but must leave g_replay_file alone, because GameStartup calls it after GameMain has set the file.

I use exit code 1 for a replay that went wrong, next to the recording that could not be written, and 2 stays reserved for a bad command line or an unusable file. The verdict is taken before GameShutdown, while the session is still installed. A start-up failure keeps its own code 1 without a replay verdict. FinishInputSession then runs for the replay too, but its result is only documented for writing a recording, so I do not judge a replay by it.

Tests should pin down that "--replay" without a name, "--record a --replay b" and "--record a --record b" all return 2 and leave no session installed. A short recording replayed through GameMain should return 0, and the same recording with one altered state hash should return 1. It still has to be checked that IsReplayComplete is already true once the last recorded pass has ended. The header describes it that way, and the verdict on a normally closed run relies on it.

@@ -68,8 +68,9 @@
 constexpr std::size_t kTextInputBufferBytes = 32;
 static_assert(kTextInputBufferBytes == recording::kMaxPayloadBytes, "a recording keeps the whole text buffer");
 // A frame whose loads end between frames (recorded, replayed and fixed-step
-// runs) waits at most this long for the loads queued before it; a load that
-// never ends fails the run loudly instead of hanging it.
+// runs) waits at most this long for the loads queued before it. A load that
+// never ends is logged then, and a replay started from the command line stops
+// there instead of waiting again in every later frame.
 constexpr int kRecordedLoadWaitMs = 30000;
 constexpr const char* kHeapErrorText = "Not enough memory to start the game.";
 
@@ -87,6 +88,14 @@
 std::uint8_t g_present_switch_pending = 0;
 std::uint8_t g_present_switch_value = 0;
 std::int32_t g_app_mode = 0;
+
+// The recording GameMain replays unattended ("--replay"), else null. A replay
+// that somebody else drives pass by pass does not set it.
+const char* g_replay_file = nullptr;
+// The first thing the shell itself saw go differently from the recording, and
+// its frame (passes count from 1; 0: nothing so far).
+int g_replay_fault_frame = 0;
+const char* g_replay_fault = "";
 
 // The program's own cross-fade target, apart from the screen fade's.
 CTexture g_cross_fade;
@@ -101,6 +110,9 @@
   g_present_switch_pending = g_present_switch_value = 0;
   g_app_mode = 0;
   SetFrameDrawEnabled(0);
+  // g_replay_file stays: GameMain sets it before the start-up that runs this.
+  g_replay_fault_frame = 0;
+  g_replay_fault = "";
   ResetConfigStateForTest();
   ResetWindowState();
 }
@@ -148,6 +160,31 @@
 
 void OnMouseMove(int x, int y) { SetPointerPosition(x, y); }
 
+// A message of the shell: a box, or a log line when the run is an unattended
+// replay and nobody is there to close a box.
+void ShowShellMessage(const char* text, const char* caption, MessageBoxKind kind) {
+  if (g_replay_file) {
+    LOG_ERROR("shell", "%s: %s", caption, text);
+    return;
+  }
+  PlatformMessageBox(text, caption, kind, false);
+}
+
+// Keeps the first fault of a command-line replay, with the frame of the pass
+// that is running.
+void NoteReplayFault(const char* reason) {
+  if (!g_replay_file || g_replay_fault_frame != 0) return;
+  g_replay_fault_frame = static_cast<int>(g_pass_count + 1);
+  g_replay_fault = reason;
+}
+
+// The main loop is over: the queued loads run out and no frame is drawn any more.
+void LeaveMainLoop() {
+  StopLoadQueue();
+  g_quit = 1;
+  SetFrameDrawEnabled(0);
+}
+
 int VSnprintfBounded(char* buffer, std::size_t buffer_bytes, std::size_t max_count, const char* format, va_list args) {
   if (!buffer || buffer_bytes == 0) return 0;
   std::size_t limit = max_count < buffer_bytes - 1 ? max_count : buffer_bytes - 1;
@@ -159,22 +196,107 @@
 
 // ---------------------------------------------------------------- entry
 
+namespace {
+
+// What the command line asks for: at most one of the two files.
+struct ShellOptions {
+  const char* record_file = nullptr;
+  const char* replay_file = nullptr;
+};
+
+// Reads the whole line before anything is started, so a bad one leaves no
+// input session behind. Arguments the shell does not know are skipped.
+bool ParseCommandLine(int argc, char** argv, ShellOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char** file = nullptr;
+    if (std::strcmp(argv[i], "--record") == 0) file = &options->record_file;
+    if (std::strcmp(argv[i], "--replay") == 0) file = &options->replay_file;
+    if (!file) continue;
+    if (i + 1 >= argc) {
+      LOG_ERROR("shell", "%s needs a file name", argv[i]);
+      return false;
+    }
+    if (options->record_file || options->replay_file) {
+      LOG_ERROR("shell", "%s: a run takes only one --record or --replay", argv[i]);
+      return false;
+    }
+    *file = argv[++i];
+  }
+  return true;
+}
+
+bool StartInputSession(const ShellOptions& options) {
+  if (options.record_file) return StartInputRecording(options.record_file);
+  if (options.replay_file) return StartInputReplay(options.replay_file);
+  return true;
+}
+
+// The frame in which the replay first left its recording, with the reason, or
+// -1 while it follows it. In the same frame the shell's own finding says more
+// than the state hash does.
+int FirstReplayDifference(const ReplayReport& report, std::string* reason) {
+  const int frame = report.firstDifferentFrame;
+  if (g_replay_fault_frame != 0 && (frame < 0 || g_replay_fault_frame <= frame)) {
+    *reason = g_replay_fault;
+    return g_replay_fault_frame;
+  }
+  *reason = report.reason;
+  return frame;
+}
+
+// Nothing is left to replay, or what is left would meet a different state.
+bool IsReplayOver() {
+  std::string reason;
+  return IsReplayComplete() || FirstReplayDifference(GetReplayReport(), &reason) >= 0;
+}
+
+void RunMainLoop() {
+  while (!g_replay_file || !IsReplayOver()) {
+    if (!GameMainLoopPass()) return;
+  }
+  // Not by a quit request: that takes one more pass, past the recorded frames.
+  LeaveMainLoop();
+}
+
+// Logs how the replay went; true when the run followed its whole recording.
+bool ReportReplay() {
+  const ReplayReport report = GetReplayReport();
+  std::string reason;
+  const int frame = FirstReplayDifference(report, &reason);
+  if (frame >= 0) {
+    LOG_ERROR("shell", "replay of \"%s\" differs at frame %d: %s", g_replay_file, frame, reason.c_str());
+    return false;
+  }
+  if (!IsReplayComplete()) {
+    LOG_ERROR("shell", "replay of \"%s\" ended early: %d of %d frames", g_replay_file, report.framesReplayed,
+              report.framesRecorded);
+    return false;
+  }
+  LOG_INFO("shell", "replay of \"%s\" matched: %d frames", g_replay_file, report.framesReplayed);
+  return true;
+}
+
+}  // namespace
+
+// "--record FILE" records the run's input; "--replay FILE" plays such a file
+// back unattended and ends with 1 when the run did not follow it.
 int GameMain(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--record") != 0) continue;
-    if (i + 1 >= argc) {
-      LOG_ERROR("shell", "--record needs a file name");
-      return 2;
-    }
-    if (!StartInputRecording(argv[++i])) return 2;
-  }
+  ShellOptions options;
+  if (!ParseCommandLine(argc, argv, &options) || !StartInputSession(options)) return 2;
+  g_replay_file = options.replay_file;
   int code = GameStartup();
   if (code == 0) {
-    while (GameMainLoopPass()) {
-    }
+    RunMainLoop();
+    const bool as_recorded = !g_replay_file || ReportReplay();
     code = GameShutdown();
-  }
-  if (IsInputRecording() && !FinishInputSession() && code == 0) code = 1;
+    if (!as_recorded) code = 1;
+  }
+  if (g_replay_file) {
+    FinishInputSession();
+    g_replay_file = nullptr;
+  } else if (IsInputRecording() && !FinishInputSession() && code == 0) {
+    code = 1;
+  }
   // A thread that shutdown had to leave behind may still use the program's
   // static objects: the exit-time teardown must not run under it.
   if (platform::SysThreadsLeftRunning()) std::_Exit(code);
@@ -190,9 +312,7 @@
   if (g_quit) return false;
   InputSessionBeginFrame();
   if (IsQuitRequested()) {
-    StopLoadQueue();
-    g_quit = 1;
-    SetFrameDrawEnabled(0);
+    LeaveMainLoop();
   }
   PumpMessages();
   UpdateCursor();
@@ -207,7 +327,7 @@
     NetGlueFrameBegin();
     NetPlayPreUpdate();
     if (!changing) {
-      RunLoadsBetweenFrames(kRecordedLoadWaitMs);
+      if (!RunLoadsBetweenFrames(kRecordedLoadWaitMs)) NoteReplayFault("the queued loads did not end");
       RunFrame();
     }
     NetPlayPostUpdate();
@@ -240,7 +360,7 @@
   // of a game that ended without being asked to.
   std::string error;
   if (const char* text = GetQuitErrorText()) error = text;
-  if (!error.empty()) PlatformMessageBox(error.c_str(), "GameError", MessageBoxKind::Error, false);
+  if (!error.empty()) ShowShellMessage(error.c_str(), "GameError", MessageBoxKind::Error);
   RunShutdownSteps(ShellSteps(), &g_steps_started);
   return error.empty() ? 0 : 1;
 }
@@ -275,7 +395,7 @@
 
 bool AcquireInstance() {
   if (InstanceLockAcquire()) return true;
-  PlatformMessageBox(kAlreadyRunningText, kProductTitle, MessageBoxKind::Information, false);
+  ShowShellMessage(kAlreadyRunningText, kProductTitle, MessageBoxKind::Information);
   return false;
 }
 
@@ -311,7 +431,7 @@
   if (CMemory::HeapInit()) return true;
   // Nothing can run without the heap: say so and end start-up here.
   LOG_ERROR("shell", "the engine heap could not be reserved");
-  PlatformMessageBox(kHeapErrorText, "GameError", MessageBoxKind::Error, false);
+  ShowShellMessage(kHeapErrorText, "GameError", MessageBoxKind::Error);
   return false;
 }
 
@@ -570,7 +690,9 @@
   if (IsInputReplaying()) {
     // The outcome the recorded dialog had, without opening one.
     bool accepted = false;
-    ReplayTextInput(g_text_input_buffer, &accepted);
+    // Without a recorded dialog the game sees a cancelled one, but the run has
+    // left its recording.
+    if (!ReplayTextInput(g_text_input_buffer, &accepted)) NoteReplayFault("a text dialog that was not recorded");
     if (g_text_input_destination) {
       if (accepted)
         std::memcpy(g_text_input_destination, g_text_input_buffer, kTextInputResultBytes);
